When the house generated from the plan cannot be written to its package, or the service does not take a house picture, the window logs nothing that says which house or file was affected. Both failures should be logged with those names, so that support can trace them.

Two steps of a save can fail here without the window recording it. The generated house's export returns the result of `exportHouseModel` directly, so `false` reaches the caller with no log line from this function. The only failure it logs is a missing plan. The picture upload is similar: the lambda connected to `HttpUpload::ended` passes `sent` and `failureReason()` to the callback, and without a callback no connection is made, so the failure goes unnoticed.

For the export, I keep the result in a local, log when it is false, and return it unchanged. With `houseName` "Villa" and `zipPath` "C:/houses/Villa.zip", a failed export returns `false` and logs nothing here today. It will still return `false`, but the log will name both values. `exportHouseModel` may log its own cause, which still has to be checked. Even so, the house and its target path are useful beside that cause.

For the upload, logging only inside the existing `if (ended)` block would be smaller, but it would still miss uploads without a callback. I therefore always connect, log when `sent` is false, and call `ended` only if it is set. The connection is still made before `upload->upload` runs, and `HttpUpload` also emits `ended` when an upload could not start, so that case is logged too. If `listedName` is "Villa" and the service refuses the picture, the log gets the name, the local picture path and the reason, and the callback receives the same two arguments as before. The lambda copies `picture` and `listedName` because it runs after the function has returned.

The existing pairing with the upload window's next end stays, so overlapping uploads could still be attributed to the wrong picture; that is a separate matter. A test should pin down that a refused upload logs one error with and without a callback, that an accepted one logs none, and that the callback runs once. For the export, it should check that the return value matches that of `exportHouseModel` and that only a failure is logged.

@@ -48,7 +48,11 @@
         ZelCore::logError("program error: the window has no plan to export the generated house from");
         return false;
     }
-    return plan->exportHouseModel(houseName, zipPath);
+    const bool written = plan->exportHouseModel(houseName, zipPath);
+    if (!written)
+        ZelCore::logError(QStringLiteral("the generated house \"%1\" was not written to %2")
+                              .arg(houseName, zipPath).toUtf8().constData());
+    return written;
 }
 
 void OgreMainWindow::houseSaved(const QString& picture, const QString& schemePicture)
@@ -71,14 +75,17 @@
             ended(false, QString::fromUtf8("无法上传图片"));
         return;
     }
-    if (ended) {
-        // Told once, at the end of this upload (the window's next end).
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(upload, &HttpUpload::ended, this, [connection, ended, upload](bool sent) {
-            QObject::disconnect(*connection);
+    // Told once, at the end of this upload (the window's next end); a
+    // failure is logged also when no one asked to be told.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(upload, &HttpUpload::ended, this, [connection, ended, upload, picture, listedName](bool sent) {
+        QObject::disconnect(*connection);
+        if (!sent)
+            ZelCore::logError(QStringLiteral("the picture of the work \"%1\" (%2) was not uploaded: %3")
+                                  .arg(listedName, picture, upload->failureReason()).toUtf8().constData());
+        if (ended)
             ended(sent, upload->failureReason());
-        });
-    }
+    });
     // The picture is the work's: the service keeps it with the work `id`,
     // under the name the library knows the work by.
     upload->upload(listedName, picture, QStringLiteral("/home/UpHousePic?id="),
